Once a zaerie has lost sight of the hero and reached the point it was heading for, it has nowhere new to go and lingers there. It should keep looking around from that point by drifting to other nearby spots, so it stays a threat until it sees a hero again.

When no hero is in sight, the present code picks a random point within one unit of the zaerie on each axis, but only while hasMoved is false. It then sets hasMoved, so no later frame without a hero chooses a new heroLastKnownPosition. The steering that follows probably pushes toward that point on every frame, so a zaerie that has arrived keeps being pulled back to the same spot and hovers there until a hero comes into view.

The missing piece is a notion of arrival. I compare the distance between at and heroLastKnownPosition with a small radius, and let arrival trigger the same random choice that the first loss of sight already triggers. Redrawing on every unseen frame would be simpler, but it would discard the last known position immediately and turn the flight into jitter. A timer would need stored state, whereas arrival follows from values that are already at hand. I measure in two dimensions because the steering should not depend on depth. The reach of one unit stays as it is and gets a name beside the new arrival distance of 0.25.

Take a zaerie at (5, 2) with hasMoved already true and a last known position of (5.1, 2.1). At present the target stays (5.1, 2.1) for as long as no hero is seen. With the change, the squared distance of about 0.02 is below 0.0625, so a new target is drawn with x between 4 and 6 and y between 1 and 3. If the last known position is (8, 2) instead, the distance is 3 and the target is kept both before and after, so the zaerie still flies to where it last saw the hero.

A new point may fall inside the arrival radius, in which case the next unseen frame simply draws again. A point may also lie behind a wall. The zaerie then presses toward it, as it already can with its first random point, but that point is at most one unit away on each axis. Successive points can carry it away from where the hero was last seen, which suits a search. A test should pin down that a distant target survives a loss of sight, that a reached target is replaced by one within a unit on each axis, and that canSeeHero still becomes false in both cases.

@@ -50,6 +50,11 @@
 constexpr float kMinBounceY = 20.0f;
 constexpr float kMaxBounceY = 25.0f;
 
+// The search while no hero is in sight: how far off, on each axis, the next point to look at may
+// lie, and how near to a point counts as having reached it.
+constexpr float kDriftReach = 1.0f;
+constexpr float kArrivalDistance = 0.25f;
+
 // Accepts null, so callers can pass a GetComponent result straight in, and leaves a component
 // alone that is already in the wanted state.
 void SetOn(engine::Behaviour* b, bool on) {
@@ -120,12 +125,16 @@
       monster->Exclaim();
     }
   } else {
-    // The first time it has no hero in sight it picks a random point within one unit on each axis,
-    // to drift toward. This happens once; later losses of sight keep the last known position.
-    if (!hasMoved) {
+    // The first time it has no hero in sight it picks a random point near itself to drift toward.
+    // Later losses of sight keep the last known position until it gets there; from then on it
+    // picks another point at each arrival, so it goes on searching instead of hovering.
+    const engine::Vector2 toGo = heroLastKnownPosition - at;
+    const bool arrived = toGo.sqrMagnitude() <= kArrivalDistance * kArrivalDistance;
+    if (!hasMoved || arrived) {
       hasMoved = true;
-      heroLastKnownPosition = at + engine::Vector3(engine::Random::Range(-1.0f, 1.0f),
-                                                   engine::Random::Range(-1.0f, 1.0f), 0.0f);
+      heroLastKnownPosition = at + engine::Vector3(engine::Random::Range(-kDriftReach, kDriftReach),
+                                                   engine::Random::Range(-kDriftReach, kDriftReach),
+                                                   0.0f);
     }
     canSeeHero = false;
   }
